The handling of incoming realtime frames tangles two questions in one long condition chain: what a frame is, and what the service does about it. Whether a known event name on an unexpected channel is swallowed or passed on to listeners follows only from the order and nesting of the conditions, so it is easy to break when an event is added. Please restructure it so that recognising a frame, including the channel it must arrive on, is stated in one place apart from the reactions. Listeners, presence, typing and logging must behave exactly as they do today.

The weak spot is `dispatch`. It is one chain of `else if` branches, and each branch recognises a frame and reacts to it. Recognition depends on the event name and, for some names, on the channel as well. The chain expresses that channel condition in three different ways, and the difference between them decides what happens to a frame that arrives on an unexpected channel.

In the first way, the channel test sits inside the branch. "pusher_internal:member_added" enters its branch on any channel, and only then does `presenceChannel` decide whether `onMemberAdded` runs. On a channel that is not a presence channel the frame has already been claimed, so nothing further happens to it. "pusher_internal:member_removed" works the same way.

In the second way, the channel test is part of the branch condition. "client-typing" is claimed only when `RealtimeChannels::isRoom` accepts the channel, and "client-status" only when `RealtimeChannels::isOnline` does. Otherwise the frame falls through to the last branch, and listeners receive it through `eventReceived` if it has a channel and the streams are open. In the third way there is no channel test for recognition at all, as with the greeting, the pong and the error.

All of this is reasonable behaviour, but nobody reading the chain is told about it. Someone tidying up could move `presenceChannel` into the condition of the member branches, and that would start sending member frames from other channels to listeners. The two forms look interchangeable and are not. That is the reason to restructure, and also the reason why the result must not alter any outcome.

I want the recognition rules to be data. Each event name that the service handles itself becomes one row of a table, `knownEvents`. A row holds the name, the `FrameKind` it stands for, an optional predicate for the channels where that meaning holds, and the kind the frame has on other channels. The last field is the one that matters most, because it writes down what the chain only implies: `Ignored` for the member events, and `ServerEvent`, the default, for the two client events.

A small function, `kindOf`, reads the table. It starts from `ServerEvent`, looks for a row with the frame's event name, and takes either the row's kind or its `elsewhere` kind. Afterwards it turns a `ServerEvent` without a channel into `Ignored`. That final check covers unknown names and displaced client events alike, just as the last branch of the chain does with `!channel.isEmpty()`. The comment about a server "pusher:ping" being dropped moves there, since that is where the decision is now taken.

`dispatch` then becomes a `switch` over the kind, and its cases contain only reactions. I leave out a `default` label on purpose: with an enum class, compilers can warn when a kind has no case, so a new kind that nobody handles has a chance of being noticed at build time. The chain offers no comparable help.

I considered a hash from event name to handler instead. It would need either member function pointers with one common signature or a set of lambdas, while the reactions take different arguments: `onTyping` wants the channel and the sender, `deviceStatus` wants the sender and the data, and the error case only logs. Forcing them into one shape would hide more than it clarifies. With eight names, a linear scan over the table makes no more name comparisons than the chain, so I see no need for a hash on speed grounds.

I also considered separate private methods for recognition, but those would have to be declared in the class, and recognition needs nothing from the service. It depends only on the event name and the channel of the frame, so free functions and types in the anonymous namespace fit better. The class declaration stays as it is, and callers such as the benchmark and the tests, which go through `handleFrame`, are unaffected.

Take "client-typing" on "private-room.5". At present the `isRoom` condition holds and `onTyping` runs with `frame.sender()`. In the new form the row matches, `isRoom` accepts the channel, the kind is `Typing`, and the same call is made. Now take "client-typing" on "presence-online". At present the condition fails, the status branch does not match the name, and the last branch emits `eventReceived`. In the new form the row's `elsewhere` kind is `ServerEvent`, the channel is not empty, and the same event is emitted.

The opposite case is "pusher_internal:member_added" on "private-room.5". The present chain enters the branch, finds `presenceChannel` false and does nothing. The table gives `Ignored`, and the switch does nothing either. A "pusher:ping" without a channel matches no row, starts as `ServerEvent`, and ends as `Ignored` because its channel is empty, which equals today's silent drop.

Two conditions stay in `dispatch` because they are not about recognition. `m_eventsClosed` is state of the service, so the `ServerEvent` case checks it just before emitting. The subscription confirmation is logged for every channel, while `onMemberList` runs only for presence channels. That is one kind of frame with one conditional step in its reaction, so I keep the `isPresence` test within its case instead of inventing a second subscription kind. As a side effect, the presence test is no longer computed for frames that have no use for it.

The risk in a rewrite like this is a quiet difference at the edges, so the tests worth having are those for displaced frames. They should send a member event on a channel that is not a presence channel and expect no `eventReceived`, and send both client events on a channel that is not their own and expect exactly one `eventReceived` with the name unchanged. An unknown event without a channel should produce nothing. The same checks should hold before and after the rewrite, which makes them a fair guard for it.

One more detail concerns the table itself. It is a namespace-scope constant like `rtLog`, built from literals and the addresses of static `RealtimeChannels` functions, so it owns no memory and depends on no other object's initialisation. Adding an event later means a row and, where the reaction is new, a kind and a case. The row also makes the author consider what the name means on other channels, which is the question the chain lets people overlook.

@@ -14,6 +14,43 @@
 namespace {
 
 const LogTag rtLog("[Realtime]");
+
+// What an incoming frame is to the service; `dispatch` acts on each kind.
+enum class FrameKind {
+    Greeting,
+    Pong,
+    Error,
+    Subscribed,
+    MemberAdded,
+    MemberRemoved,
+    Typing,
+    DeviceStatus,
+    ServerEvent, // passed on to the listeners as it came
+    Ignored,
+};
+
+// An event name that the service handles itself.
+struct KnownEvent {
+    QLatin1String name;
+    FrameKind kind;
+    // The channels on which the name has this meaning; null when the channel does not matter.
+    bool (*belongsOn)(QStringView channel) = nullptr;
+    // What a frame of this name is on any other channel.
+    FrameKind elsewhere = FrameKind::ServerEvent;
+};
+
+const KnownEvent knownEvents[] = {
+    {QLatin1String("pusher:connection_established"), FrameKind::Greeting},
+    {QLatin1String("pusher:pong"), FrameKind::Pong},
+    {QLatin1String("pusher:error"), FrameKind::Error},
+    {QLatin1String("pusher_internal:subscription_succeeded"), FrameKind::Subscribed},
+    {QLatin1String("pusher_internal:member_added"), FrameKind::MemberAdded,
+     RealtimeChannels::isPresence, FrameKind::Ignored},
+    {QLatin1String("pusher_internal:member_removed"), FrameKind::MemberRemoved,
+     RealtimeChannels::isPresence, FrameKind::Ignored},
+    {QLatin1String("client-typing"), FrameKind::Typing, RealtimeChannels::isRoom},
+    {QLatin1String("client-status"), FrameKind::DeviceStatus, RealtimeChannels::isOnline},
+};
 
 QString idList(const QList<qint64>& ids) {
     QStringList parts;
@@ -21,6 +58,22 @@
     for (const qint64 id : ids)
         parts.append(QString::number(id));
     return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Tells a frame's kind from its event name and channel alone.
+FrameKind kindOf(const PusherFrame& frame) {
+    FrameKind kind = FrameKind::ServerEvent;
+    for (const KnownEvent& known : knownEvents) {
+        if (frame.event == known.name) {
+            const bool belongs = !known.belongsOn || known.belongsOn(frame.channel);
+            kind = belongs ? known.kind : known.elsewhere;
+            break;
+        }
+    }
+    // Frames without a channel (a server "pusher:ping" among them) are dropped.
+    if (kind == FrameKind::ServerEvent && frame.channel.isEmpty())
+        return FrameKind::Ignored;
+    return kind;
 }
 
 } // namespace
@@ -40,32 +93,41 @@
     const QString& event = frame.event;
     const QString& channel = frame.channel;
     const QJsonObject& data = frame.data;
-    const bool presenceChannel = RealtimeChannels::isPresence(channel);
-    if (event == QLatin1String("pusher:connection_established")) {
+    switch (kindOf(frame)) {
+    case FrameKind::Greeting:
         onGreeting(data);
-    } else if (event == QLatin1String("pusher:pong")) {
+        break;
+    case FrameKind::Pong:
         // The keep-alive is one-sided; answers are not checked.
-    } else if (event == QLatin1String("pusher:error")) {
+        break;
+    case FrameKind::Error:
         rtLog(QStringLiteral("pusher error: ") +
               logtext::outside(
                   QString::fromUtf8(QJsonDocument(data).toJson(QJsonDocument::Compact))));
-    } else if (event == QLatin1String("pusher_internal:subscription_succeeded")) {
+        break;
+    case FrameKind::Subscribed:
         rtLog(QStringLiteral("subscribed: ") + channel);
-        if (presenceChannel)
+        if (RealtimeChannels::isPresence(channel))
             onMemberList(channel, data);
-    } else if (event == QLatin1String("pusher_internal:member_added")) {
-        if (presenceChannel)
-            onMemberAdded(channel, data);
-    } else if (event == QLatin1String("pusher_internal:member_removed")) {
-        if (presenceChannel)
-            onMemberRemoved(channel, data);
-    } else if (event == QLatin1String("client-typing") && RealtimeChannels::isRoom(channel)) {
+        break;
+    case FrameKind::MemberAdded:
+        onMemberAdded(channel, data);
+        break;
+    case FrameKind::MemberRemoved:
+        onMemberRemoved(channel, data);
+        break;
+    case FrameKind::Typing:
         onTyping(channel, frame.sender());
-    } else if (event == QLatin1String("client-status") && RealtimeChannels::isOnline(channel)) {
+        break;
+    case FrameKind::DeviceStatus:
         m_presence.deviceStatus(frame.sender(), data);
-    } else if (!channel.isEmpty() && !m_eventsClosed) {
-        // Frames without a channel (a server "pusher:ping" among them) are dropped.
-        Q_EMIT eventReceived(RealtimeEvent{channel, event, data});
+        break;
+    case FrameKind::ServerEvent:
+        if (!m_eventsClosed)
+            Q_EMIT eventReceived(RealtimeEvent{channel, event, data});
+        break;
+    case FrameKind::Ignored:
+        break;
     }
 }
 
